The row decoder takes the distance in bytes between output rows, but its test here always passes exactly the width of the corner. A decoder that ignored that distance, or that wrote past the end of a row, could still match the reference decoding. Please check it with rows longer than the corner, and with further rows below it. The decoded texels must match the plain decoding, and every other texel of the buffer must stay as it was. Cover the plain and vector paths, the formats already tested there, and version 2 at every listed image size.

QELTCDecodeCorner is declared with a rowBytes parameter and documented as writing rows of RGBA8 that are rowBytes apart. The test that calls it directly, PlainAndVectorRowDecodersBothMatchThePlainDecoding, passes size_t(width) * 4 for that parameter in every case. The rows are therefore always packed, and the parameter never differs from what the decoder could compute from width alone.

This hides two kinds of mistake. A decoder that stepped its output by width * 4 and ignored rowBytes would produce the same buffer. A vector store that ran past the last texel of a row would also mostly go unseen. If rows are written from top to bottom, the next row overwrites the stray texels, and only the last row writes outside the vector, where a plain comparison does not look.

The narrowest corner shows the first mistake. At 4 bpp with width 1, the height is 4 * 4 - 5, which is 11, so the present buffer is 44 bytes and rowBytes is 4. Texel (0, 1) belongs at byte 4 whether or not the decoder honours rowBytes. With 5 spare texels the row is 6 texels long and rowBytes becomes 24, so texel (0, 1) belongs at byte 24. A decoder stepping by width * 4 would put it at byte 4 instead, which is texel (1, 0) of the longer row, and that texel must still hold the fill value.

The width bx * W - 3 shows the second mistake. At 4 bpp it is 29, and a four-texel store starting at texel 28 would touch texels 29 to 31. In packed rows those are the first three texels of the next row. With 1 spare texel the row is 30 texels long, so texel 29 of each row lies outside the corner and is compared with the fill. The buffer then has 17 rows for a height of 16, so a store that runs off the end of the last row lands first in a row that is checked too.

I put the check into ExpectReference instead of writing a second loop for the spare texels. It gains an optional rowTexels argument whose default of 0 means packed rows, so the calls that pass five arguments keep compiling. The loop covers the whole buffer and picks the expected value per texel: the reference decoding inside the corner, and kUntouched outside it. The failure message also names the row length, because a wrong distance is easier to recognise when that number is beside the texel position.

The number of rows now comes from the size of the buffer, and this needs one guard. A buffer too short for the corner would make the loop stop early and quietly check less than before, so ExpectReference first asserts that the buffer holds at least height rows. For a buffer of exactly width * height * 4 bytes, the computed row count equals height, and the comparison covers the same texels as today.

The call to the row decoder moves into a helper, ExpectCorner, which builds the QELTCBlockGrid from the reference grid. The alternative is to add another loop to the present test and copy its setup into a second test. That would leave two places where the block count, the order and the version flags have to agree with the reference grid. With the helper, the same Grid drives both decoders, and each test only chooses the grid and its data, the sizes, the spare texels and the path.

The existing test keeps its packed case as a spare of 0 and adds spares of 1 and 5. It still goes through both versions, both rates, both paths and the same three widths. Its grid is always 8 x 4 blocks, however, so I also add a test that walks kSizes with the smallest grid holding each image, in version 2 row order. A 1 x 1 image at 4 bpp then uses a single block that wraps onto itself, while 100 x 3 uses 25 blocks in one row. The spares there are 1 and 8, so the extra space is once a single texel and once at least as wide as a block.

The spare space is counted in whole texels, so rowBytes stays a multiple of 4. That matches qeltctest::At, which addresses the image by a width in texels, and it avoids asking for an output alignment that the header does not discuss. The fill is 0xCD in all four channels, as in the present buffers. A stray texel that happened to decode to exactly that value would escape notice, but with random blocks and many rows a systematic overrun is very unlikely to stay hidden.

What the tests should pin down is the contract in the header: the texels with x < width and y < height are decoded into rows rowBytes apart. Leaving the rest of the buffer alone follows from that wording, and a caller that decodes into part of a larger image would depend on it. I expect both paths to satisfy this already, since the last packed row leaves no room for an overrun, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The QELTC decoders against a plain texel-by-texel decoding of the same blocks: random blocks
 // (every modulation mode, opaque and translucent colours, version-2 hard transitions) of both
 // versions and rates, at every size class from 1 x 1 to odd sizes that need padding, through the
-// entry point, the version-1 decoder and the kernel decoder in both block orders.
+// entry point, the version-1 decoder and the kernel decoder in both block orders. The row decoder
+// is also run into buffers larger than the corner, whose other texels must stay as they were.
 #include "Library/Source/Codecs/QELTC/QELTC.h"
 #include "Library/Source/Codecs/QELTC/QELTCDecodeImage.h"
 #include "Library/Source/Codecs/QELTC/QELTCDecompressV1.h"
@@ -22,22 +23,45 @@
     return (v + m - 1) / m * m;
 }
 
-/// @brief Checks every texel of a decoded corner against the reference decoding of its grid.
+/// The byte a buffer larger than its corner is filled with before the decode, and a texel of it.
+constexpr uint8_t kFill = 0xCD;
+constexpr qeltcref::RGBA kUntouched = {kFill, kFill, kFill, kFill};
+
+/// @brief Checks every texel of a decoded corner against the reference decoding of its grid, and
+/// that the rest of out, which has rows of rowTexels texels (0: packed), still holds kFill.
 void ExpectReference(const qeltcref::Grid& grid, const std::vector<uint8_t>& out, int width, int height,
-                     const char* what)
+                     const char* what, int rowTexels = 0)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const qeltcref::RGBA expected = qeltcref::texel(grid, x, y);
-            const qeltcref::RGBA got = qeltctest::At(out, uint32_t(width), uint32_t(x), uint32_t(y));
+    const int across = rowTexels != 0 ? rowTexels : width;
+    const int down = int(out.size() / (size_t(across) * 4));
+    ASSERT_GE(down, height) << what;
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+            const bool inside = x < width && y < height;
+            const qeltcref::RGBA expected = inside ? qeltcref::texel(grid, x, y) : kUntouched;
+            const qeltcref::RGBA got = qeltctest::At(out, uint32_t(across), uint32_t(x), uint32_t(y));
             ASSERT_EQ(got, expected) << what << (grid.bpp == 2 ? " 2bpp " : " 4bpp ") << width << "x" << height
-                                     << " texel " << x << "," << y;
+                                     << " texel " << x << "," << y << " in rows of " << across;
         }
 }
 
 /// Image sizes from one texel to odd sizes whose last blocks are partly outside the image.
 const int kSizes[][2] = {{1, 1}, {2, 3}, {4, 4}, {5, 5}, {8, 4}, {8, 8}, {13, 7}, {16, 8},
                          {17, 9}, {31, 30}, {33, 20}, {64, 32}, {100, 3}, {3, 70}};
+
+/// @brief Runs the row decoder into a buffer spare texels wider and spare rows taller than the
+/// corner and checks the whole buffer.
+void ExpectCorner(const qeltcref::Grid& grid, int width, int height, int spare, bool vector)
+{
+    const qeltexture::QELTCBlockGrid blocks{grid.data->data(), uint64_t(grid.blocksX) * grid.blocksY,
+                                            uint32_t(grid.blocksX), uint32_t(grid.blocksY),
+                                            grid.twiddled, grid.version2, grid.bpp == 2};
+    const int rowTexels = width + spare;
+    std::vector<uint8_t> out(size_t(rowTexels) * (height + spare) * 4, kFill);
+    ASSERT_TRUE(qeltexture::QELTCDecodeCorner(blocks, uint32_t(width), uint32_t(height), out.data(),
+                                              size_t(rowTexels) * 4, vector));
+    ExpectReference(grid, out, width, height, vector ? "vector rows" : "plain rows", rowTexels);
+}
 
 } // namespace
 
@@ -119,6 +143,23 @@
     }
 }
 
+TEST(QELTCDecodeFastPath, RowDecoderLeavesTheRestOfALargerBufferAloneAtEverySize)
+{
+    // Version 2 in row order, over the smallest grid of whole blocks that holds each image.
+    for (int bpp : {4, 2}) {
+        const int W = bpp == 2 ? 8 : 4;
+        for (const auto& size : kSizes) {
+            const int width = size[0], height = size[1];
+            const int bx = RoundUp(width, W) / W, by = RoundUp(height, 4) / 4;
+            const std::vector<uint8_t> data =
+                qeltctest::RandomBytes(size_t(bx) * by * 8, 271u + width * 31u + height + bpp);
+            const qeltcref::Grid grid{&data, bx, by, false, true, bpp};
+            for (int vector = 0; vector < 2; ++vector)
+                for (const int spare : {1, 8}) ExpectCorner(grid, width, height, spare, vector != 0);
+        }
+    }
+}
+
 TEST(QELTCDecodeFastPath, PlainAndVectorRowDecodersBothMatchThePlainDecoding)
 {
     // The row decoder takes its SSE2 path where it can; the plain path, which other processors
@@ -130,15 +171,11 @@
             const std::vector<uint8_t> data =
                 qeltctest::RandomBytes(size_t(bx) * by * 8, 31337u + bpp + 10u * version2);
             const qeltcref::Grid grid{&data, bx, by, version2 == 0, version2 != 0, bpp};
-            const qeltexture::QELTCBlockGrid blocks{data.data(), uint64_t(bx) * by, uint32_t(bx), uint32_t(by),
-                                                    version2 == 0, version2 != 0, bpp == 2};
             for (int vector = 0; vector < 2; ++vector)
                 for (const int width : {bx * W, bx * W - 3, 1}) {
                     const int height = by * 4 - (width == 1 ? 5 : 0);
-                    std::vector<uint8_t> out(size_t(width) * height * 4, 0xCD);
-                    ASSERT_TRUE(qeltexture::QELTCDecodeCorner(blocks, uint32_t(width), uint32_t(height), out.data(),
-                                                              size_t(width) * 4, vector != 0));
-                    ExpectReference(grid, out, width, height, vector ? "vector rows" : "plain rows");
+                    // Packed rows first, then rows with texels to spare.
+                    for (const int spare : {0, 1, 5}) ExpectCorner(grid, width, height, spare, vector != 0);
                 }
         }
 }
